When a command-line option check fails, the test output often does not say which command line was at fault. In the refused command lines, several rows produce the same label, some checks print no label at all, and the reason a row is wrong stands only in a comment far from it. The loops that compare with sha256sum and that write to a full device have similar gaps. A failure in these loops should identify the full set of arguments under test, and for a refused command line also why it is wrong. A failed help text check should show the text. What is accepted or refused must stay as it is.

The refusal test runs a list of argument vectors and expects exit code 2, an empty standard output and a usage message. Its only label is `arguments[0]` followed by `arguments.back()`, attached to the exit code check. The comment above that check claims the first and last arguments are enough to tell the failing row, and that claim is false for several rows.

The two job count rows show it. `{"-j", "0", "f"}` and `{"-j", "many", "f"}` both give the label "-j f", so a program that starts to accept zero jobs looks the same in the output as one that starts to accept a word. The three rows that begin with `--format` all give "--format f", and the two that begin with `-c` both give "-c f". The row `{"-m"}` even prints "-m -m", because its first argument is also its last, and that reads like a command line nobody ran.

The other checks in that loop tell even less. `EXPECT_TRUE(run.out.empty())` reports only that the value was false: neither the row nor the unexpected output appears. The `ends_with` check has no message either, while the `starts_with` check prints the error text but not the arguments that caused it. Whoever reads such a failure has to add output by hand and run the test again.

There is a second weakness in how the rows are explained. One paragraph above the list describes the groups mostly in order, with SFV left to the end, and the reader has to count along to match a phrase to a row. It also drifts easily, since a new row in the middle does not force anyone to touch the paragraph. I want each row to carry its own reason, so that the explanation sits beside the arguments and can also be printed. The paragraph can then go, because its content moves into the rows.

For that I use a small struct, `WrongCommandLine`, with the members `why` and `arguments`. A pair would hold the same data, but named members say what the two parts are, and the loop can still unpack them with a structured binding. The inner braces initialize a `std::vector<std::string>` exactly as the present rows do, so the nineteen argument vectors stay identical and in the same order. The single-argument `{"-m"}` row also still becomes a vector of one string.

A value-parameterized test would be the other obvious way, with one test per row. It would need a class derived from the fixture, an instantiation and a generator for valid test names, and every row would get a scratch folder of its own. The failures here lack only identification, not isolation: the `EXPECT` macros already let the loop go on after a bad row. `SCOPED_TRACE` solves that with one line per loop, and it covers the checks that follow it in the scope, including any that someone adds later. Repeating a long `<<` on each check would work too, but it is exactly what was forgotten on some of them.

For the text of the arguments I rely on `::testing::PrintToString`, which Google Test already provides for containers. It quotes each string and escapes control characters, so a name with a newline stays on one line and the boundaries between arguments remain clear. With it, the zero jobs row is traced as `job count of zero: { "-j", "0", "f" }` and the other one as `job count that is not a number: { "-j", "many", "f" }`. A handwritten join with spaces would be shorter to read, but it would blur an argument that contains whitespace. I also compare `run.out` with an empty string instead of testing `empty()`. The condition is the same, but a mismatch then prints what the program wrote.

The comparisons with `sha256sum` have the same problem in a smaller form. The loop that hashes two files labels its output check with `options[0]` only, so the row `{"-b", "-z"}` is reported as "-b", and its exit code check has no label. The loop over refused combinations writes `options[0]` and `options[1]` without a space between them. Both `{"-c", "--tag"}` and `{"-c", "--tag", "-t"}` therefore come out as "-c--tag", although the second is there precisely because of its third option.

In both of these loops I build the joined argument vector once, trace it, and pass the same object to `Cli` and to `Coreutils`. That removes a duplicated `Joined` call and makes it plain that both programs receive the same arguments. Both functions take a const reference to the vector, so sharing it is safe. The comment about the newline in the second file name still belongs directly above the joined vector, where that name now stands once, and the remark that coreutils exits with 1 stays at its check.

Two smaller places belong to the same purpose. The loop that writes to `/dev/full` labels its exit code check with the option, but the check on `run.err` next to it has no label, so a wrong message could come from either `--help` or `--version`. A trace of `option` after the run covers both checks. The help check searches for "--algorithm" and on failure shows only a position equal to `npos`, while the version check below it already prints its output. I give the help check the same treatment by streaming `help.out`.

Nothing here asks more or less of the program, so the tests should pass wherever they pass today. The conditions, the expected texts and the exit codes are unchanged, and only the report of a failure differs. To check that report, it is enough to alter one expected exit code locally, for instance in the refusal loop, and confirm that each failing row appears with its reason and all of its arguments. That experiment does not need to be kept as a test.

@@ -5,50 +5,54 @@
 namespace hashwell::cli {
 namespace {
 
+// A command line that the program must refuse. `why` is printed when a check on it fails.
+struct WrongCommandLine {
+    std::string why;
+    std::vector<std::string> arguments;
+};
+
 // Every command line here must exit 2, print nothing on standard output, and write a message that
 // starts with the program name and ends with the help hint.
 TEST_F(CliTest, WrongCommandLinesGiveAUsageMessageAndExitCodeTwo) {
     WriteFiles({{"f", "abc"}});
-    // The list covers unknown options and values, and a format or job count the program refuses.
-    // It also covers options used only when checking given without -c, and -c combined with
-    // options used only when hashing. Then come -m mixed with files or -c, -m without its value,
-    // --encoding with a file, an unknown encoding, -z with csv, and -L without -r. SFV is refused
-    // without crc32 and with a second algorithm.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--bogus", "f"},
-        {"-a", "sha2", "f"},
-        {"-j", "0", "f"},
-        {"-j", "many", "f"},
-        {"--format", "xml", "f"},
-        {"--format", "sfv", "f"},
-        {"--format", "sfv", "-a", "crc32,md5", "f"},
-        {"--status", "f"},
-        {"--quiet", "f"},
-        {"--ignore-missing", "f"},
-        {"-c", "--format", "bsd", "f"},
-        {"-c", "-r", "f"},
-        {"-m", "abc", "f"},
-        {"--message", "abc", "-c"},
-        {"-m"},
-        {"--encoding", "utf16le", "f"},
-        {"-m", "abc", "--encoding", "latin1"},
-        {"-z", "--format", "csv", "f"},
-        {"-L", "f"},
+    const std::vector<WrongCommandLine> wrong = {
+        {"unknown option", {"--bogus", "f"}},
+        {"unknown algorithm", {"-a", "sha2", "f"}},
+        {"job count of zero", {"-j", "0", "f"}},
+        {"job count that is not a number", {"-j", "many", "f"}},
+        {"unknown format", {"--format", "xml", "f"}},
+        {"sfv without crc32", {"--format", "sfv", "f"}},
+        {"sfv with a second algorithm", {"--format", "sfv", "-a", "crc32,md5", "f"}},
+        // Options used only when checking.
+        {"--status without -c", {"--status", "f"}},
+        {"--quiet without -c", {"--quiet", "f"}},
+        {"--ignore-missing without -c", {"--ignore-missing", "f"}},
+        // Options used only when hashing.
+        {"-c with --format", {"-c", "--format", "bsd", "f"}},
+        {"-c with -r", {"-c", "-r", "f"}},
+        {"-m with a file", {"-m", "abc", "f"}},
+        {"--message with -c", {"--message", "abc", "-c"}},
+        {"-m without its value", {"-m"}},
+        {"--encoding with a file", {"--encoding", "utf16le", "f"}},
+        {"unknown encoding", {"-m", "abc", "--encoding", "latin1"}},
+        {"-z with csv", {"-z", "--format", "csv", "f"}},
+        {"-L without -r", {"-L", "f"}},
     };
-    for (const std::vector<std::string>& arguments : wrong) {
+    for (const auto& [why, arguments] : wrong) {
+        SCOPED_TRACE(why + ": " + ::testing::PrintToString(arguments));
         const test::ProgramRun run = Cli(arguments);
-        // The first and last arguments are enough to tell the failing row.
-        EXPECT_EQ(run.exitCode, 2) << arguments[0] << " " << arguments.back();
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("hashwell-cli: ")) << run.err;
-        EXPECT_TRUE(run.err.ends_with("Try 'hashwell-cli --help' for more information.\n"));
+        EXPECT_TRUE(run.err.ends_with("Try 'hashwell-cli --help' for more information.\n"))
+            << run.err;
     }
 }
 
 TEST_F(CliTest, HelpVersionAndNamesThatLookLikeOptions) {
     const test::ProgramRun help = Cli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--algorithm"), std::string::npos);
+    EXPECT_NE(help.out.find("--algorithm"), std::string::npos) << help.out;
     const test::ProgramRun version = Cli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.starts_with("hashwell-cli ")) << version.out;
@@ -76,9 +80,10 @@
                                                {"-b", "-z"}}) {
         // The newline in the second name exercises coreutils' escaping of names, which -z turns
         // off.
-        const test::ProgramRun ours = Cli(Joined(options, {"f", "new\nline"}));
-        EXPECT_EQ(ours.out, Coreutils("sha256sum", Joined(options, {"f", "new\nline"})).out)
-            << options[0];
+        const std::vector<std::string> arguments = Joined(options, {"f", "new\nline"});
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const test::ProgramRun ours = Cli(arguments);
+        EXPECT_EQ(ours.out, Coreutils("sha256sum", arguments).out);
         EXPECT_EQ(ours.exitCode, 0);
     }
     // Combinations that coreutils refuses must give the same standard error text. Only the exit
@@ -90,9 +95,11 @@
                                                {"-c", "--tag"},
                                                {"--tag", "-t"},
                                                {"-c", "--tag", "-t"}}) {
-        const test::ProgramRun ours = Cli(Joined(options, {"f"}));
-        const test::ProgramRun theirs = Coreutils("sha256sum", Joined(options, {"f"}));
-        EXPECT_EQ(ours.err, theirs.err) << options[0] << options[1];
+        const std::vector<std::string> arguments = Joined(options, {"f"});
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const test::ProgramRun ours = Cli(arguments);
+        const test::ProgramRun theirs = Coreutils("sha256sum", arguments);
+        EXPECT_EQ(ours.err, theirs.err);
         EXPECT_EQ(ours.exitCode, 2);  // coreutils says 1
     }
 }
@@ -102,7 +109,8 @@
         // /dev/full makes every write fail with "No space left on device", so the program must
         // notice that its help or version text was not written, report it, and exit 1.
         const test::ProgramRun run = Shell("cli " + option + " > /dev/full");
-        EXPECT_EQ(run.exitCode, 1) << option;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "hashwell-cli: write error: No space left on device\n");
     }
 }
